The system tests break the agent's libraries unevenly. The engine's client library is tried both missing and replaced by text, but the gateway library, the plug-in's own library and the configuration client are tried only missing. An interrupted copy can also leave a file that is there but holds no library, or no bytes. Cover text and empty files for all four libraries, with the same outcome as for a missing one, including the "load lib qdccl failed" line for the client library. Also cover an empty settings file, which should mean the defaults, and an empty store, which should be read again until mended.

The tests for the gateway library, the plug-in's own library and the configuration client each start with a `tree.remove` of one file. That covers an installation where the file never arrived. It doesn't cover a file that arrived under the right name with the wrong contents, which is what a full disk or an interrupted copy tends to leave. Only the client library `lib/libqdccl.so` has such a case, where the file holds the text "this is no library" and a newline.

The difference matters because a check for the file's existence gives the right answer for a missing library and the wrong one for a damaged file. If somebody later put such a check in front of the load, the removal tests would still pass. Tests with a file in place go through the attempt to open it, and that is the path on which the host has to survive.

I expect these cases to pass with the program as it stands. The dynamic loader refuses a file of text and a file of zero bytes just as it refuses a path that doesn't exist: the open fails and returns an error. The text case for `libqdccl.so` already expects the line ending in "failed with error code", so that line is tied to the failed open and not to a missing file.

The libraries don't share one outcome, and this decides the shape of the helpers. For the gateway library the host logs the failed open and then "load lib kzethtgw failed". For the plug-in's own library, `up` reports `failed` and names "kzemdlmgr (" in its error output. For the configuration client the error output says "worker has ended" and the worker's log holds five lines. Three different sets of expectations need three helpers.

I considered a parameterised suite over the file's contents. The existing `TEST_F` cases would either have to move into it and lose their present names, or stay beside it and repeat its checks. The expectations would still differ for each library, so the parameter would save little. Plain `TEST_F` cases over shared helpers keep the old names and say in the new names what is broken.

The first helper, `spoil`, puts a file that is no library in a library's place. By default it writes the same text that the client library case uses, and a caller can pass other bytes, which the empty cases do with `std::string()`. It removes the old file before writing for the reason that the comment in `replace` gives: files in the tree can be hard links to the build tree, and a spoilt library must not reach the build.

`spoil` also checks that the removal really removed something. `std::filesystem::remove` returns false when there is no such file. If a test misspelled the path as "lib/libqdcll.so", the write would create a stray file, the real library would stay whole, and the later failure would point at the log and not at the typo. With `EXPECT_TRUE` and the path in the message, the test names its own mistake.

`see_refused` holds the two host lines for a library that can't be opened. For the arguments "libkzethtgw.3.so" and "kzethtgw" it looks for "libkzethtgw.3.so) failed with error code" and "load lib kzethtgw failed", which are exactly the two texts that the removal test spells out today. That test can therefore use the helper without any change in what it demands.

The existing text case for the client library gets slightly stricter through the same helper. Today it looks only for "libqdccl.so) failed with error code". With `see_refused("libqdccl.so", "qdccl")` it looks for that text and also for "load lib qdccl failed". The second line should follow from any failed open of that library, as it does for the gateway library, so asking for it here is a fair demand.

For the plug-in's library and the configuration client, the present bodies become `up_without_the_plug_ins_library` and `up_without_the_configuration_client`. Every check moves over, including the closing `expect_host_alive`. The one difference is that the status check for the plug-in's library now also prints `result.out` when it fails, as the configuration client's check already does. Each of the two files then gets a text case and an empty case of two lines.

An empty settings file is a separate matter, because it can be opened and simply has no keys. I can't tell from the tests whether the program logs that as a failed load or as a successful one, so I don't expect either message. What must hold either way is the result: "qd_client_start, max_try_times: 10", since 10 tries is the default, and then "x_client status 1".

The store needs a little more care. The test for a broken store finds the file by going through `config/kzacfgc` and taking a `.json` entry, so a file named a.json gives "config/kzacfgc/a.json". The empty case needs the same path, so the search moves into `store_file`, which returns the same string for the same directory. It returns an empty string when there is no such file, and each test asserts on that before it goes on, because a fatal assertion can't be used in a function that returns a value.

With the store emptied before `up`, the program may treat the file as unparsable or as a store without any keys. In both cases the switch can't be read, so "get cfgc failed" has to appear. I ask for it twice, the second time from the offset that the first `see` returned, which shows a retry and not one line seen two times. Writing the good contents back must then lead to "set engine switch success, stop timer". I leave out any check of `config list`, since its answer for an empty store is not certain.

The cost is running time, because each new case brings up a tree of its own. I accept that: combining text and empty files in one test would need the agent taken down in between, and the log offsets would have to be carried across both runs, because the checks on the host's log read from offset 0. One kind of damage for each tree keeps a failure easy to place.

@@ -30,6 +30,52 @@
         tree.ask({"log-level"});
     }
 
+    /* Puts a file that is no library in a library's place: some text, or the bytes given. */
+    void spoil(const std::string &below,
+               const std::string &bytes = "this is no library\n") const {
+        // Removed first as in replace; a misspelled name would leave the real library whole.
+        EXPECT_TRUE(std::filesystem::remove(tree.path(below))) << below;
+        tree.write(below, bytes);
+    }
+
+    /* The host's lines for a library that it can't open. */
+    void see_refused(const std::string &file, const std::string &name) const {
+        tree.see(file + ") failed with error code", 0, "host");
+        tree.see("load lib " + name + " failed", 0, "host");
+    }
+
+    /* The plug-in's own library can't be loaded; the host goes on without it. */
+    void up_without_the_plug_ins_library() const {
+        const command_result result = tree.ctl({"up"});
+        EXPECT_EQ(result.status, failed) << result.out;
+        EXPECT_NE(result.err.find("kzemdlmgr ("), std::string::npos) << result.err;
+        expect_host_alive();
+    }
+
+    /* The worker can't load its configuration client; it ends and the host goes on. */
+    void up_without_the_configuration_client() const {
+        const command_result result = tree.ctl({"up"});
+        EXPECT_EQ(result.status, failed) << result.out;
+        EXPECT_NE(result.err.find("worker has ended"), std::string::npos) << result.err;
+        tree.see("failed to initialize cfgc");
+        tree.see("kzemm_config init failed");
+        tree.see("init cfgc failed");
+        tree.see("start kzemm_work failed");
+        tree.see("kzemm_work stopped");
+        expect_host_alive();
+    }
+
+    /* The store's file within the tree, the last .json found if there are several. */
+    std::string store_file() const {
+        std::string store;
+        for (const auto &entry : std::filesystem::directory_iterator(tree.path("config/kzacfgc"))) {
+            if (entry.path().extension() == ".json") {
+                store = "config/kzacfgc/" + entry.path().filename().string();
+            }
+        }
+        return store;
+    }
+
     void replace(const std::string &below, const std::string &with) const {
         // Removing first breaks a hard link to the build tree, so the copy doesn't write into a
         // shared file; copy_file would also fail on an existing target by default.
@@ -57,14 +103,31 @@
 TEST_F(broken_tree, a_client_library_that_is_no_library_is_refused) {
     tree.write("lib/libqdccl.so", "this is no library\n");
     up_without_the_plug_in();
-    tree.see("libqdccl.so) failed with error code", 0, "host");
+    see_refused("libqdccl.so", "qdccl");
+}
+
+TEST_F(broken_tree, an_empty_client_library_is_refused) {
+    spoil("lib/libqdccl.so", std::string());
+    up_without_the_plug_in();
+    see_refused("libqdccl.so", "qdccl");
 }
 
 TEST_F(broken_tree, without_the_gateway_library_the_plug_in_is_not_initialised) {
     tree.remove("agent_plugins/libkzethtgw.3.so");
     up_without_the_plug_in();
-    tree.see("libkzethtgw.3.so) failed with error code", 0, "host");
-    tree.see("load lib kzethtgw failed", 0, "host");
+    see_refused("libkzethtgw.3.so", "kzethtgw");
+}
+
+TEST_F(broken_tree, a_gateway_library_that_is_no_library_is_refused) {
+    spoil("agent_plugins/libkzethtgw.3.so");
+    up_without_the_plug_in();
+    see_refused("libkzethtgw.3.so", "kzethtgw");
+}
+
+TEST_F(broken_tree, an_empty_gateway_library_is_refused) {
+    spoil("agent_plugins/libkzethtgw.3.so", std::string());
+    up_without_the_plug_in();
+    see_refused("libkzethtgw.3.so", "kzethtgw");
 }
 
 TEST_F(broken_tree, a_mended_library_is_found_by_a_reload) {
@@ -79,23 +142,32 @@
 
 TEST_F(broken_tree, a_host_without_the_plug_ins_library_goes_on) {
     tree.remove("agent_plugins/libkzemdlmgr.so");
-    const command_result result = tree.ctl({"up"});
-    EXPECT_EQ(result.status, failed);
-    EXPECT_NE(result.err.find("kzemdlmgr ("), std::string::npos) << result.err;
-    expect_host_alive();
+    up_without_the_plug_ins_library();
+}
+
+TEST_F(broken_tree, a_host_whose_plug_ins_library_is_no_library_goes_on) {
+    spoil("agent_plugins/libkzemdlmgr.so");
+    up_without_the_plug_ins_library();
+}
+
+TEST_F(broken_tree, a_host_whose_plug_ins_library_is_empty_goes_on) {
+    spoil("agent_plugins/libkzemdlmgr.so", std::string());
+    up_without_the_plug_ins_library();
 }
 
 TEST_F(broken_tree, without_the_configuration_client_the_worker_ends_and_the_host_survives) {
     tree.remove("lib/libkzacfgc.so");
-    const command_result result = tree.ctl({"up"});
-    EXPECT_EQ(result.status, failed) << result.out;
-    EXPECT_NE(result.err.find("worker has ended"), std::string::npos) << result.err;
-    tree.see("failed to initialize cfgc");
-    tree.see("kzemm_config init failed");
-    tree.see("init cfgc failed");
-    tree.see("start kzemm_work failed");
-    tree.see("kzemm_work stopped");
-    expect_host_alive();
+    up_without_the_configuration_client();
+}
+
+TEST_F(broken_tree, with_a_configuration_client_that_is_no_library_the_host_survives) {
+    spoil("lib/libkzacfgc.so");
+    up_without_the_configuration_client();
+}
+
+TEST_F(broken_tree, with_an_empty_configuration_client_the_host_survives) {
+    spoil("lib/libkzacfgc.so", std::string());
+    up_without_the_configuration_client();
 }
 
 TEST_F(broken_tree, a_settings_file_that_is_missing_means_the_defaults) {
@@ -132,6 +204,14 @@
     tree.see("x_client status 1");
 }
 
+TEST_F(broken_tree, an_empty_settings_file_means_the_defaults) {
+    tree.write("config/kzemdlmgr.ini", std::string());
+    tree.must({"up"});
+    // 10 tries is the default.
+    tree.see("qd_client_start, max_try_times: 10");
+    tree.see("x_client status 1");
+}
+
 TEST_F(broken_tree, a_missing_store_is_read_again_until_it_is_there) {
     tree.must({"up"});
     tree.see("cfgc GetValue failed, module: /mgr/base_collect, key: /adv_threats, err: ");
@@ -144,15 +224,24 @@
     tree.see("set engine switch success, stop timer", from);
 }
 
+TEST_F(broken_tree, an_empty_store_is_read_again_until_it_is_mended) {
+    tree.switch_on();
+    const std::string store = store_file();
+    ASSERT_FALSE(store.empty());
+    const std::string good = tree.read(store);
+    tree.write(store, std::string());
+    tree.must({"up"});
+    // The second line must be a new one, which shows that the read is retried.
+    std::int64_t from = tree.see("get cfgc failed");
+    from = tree.see("get cfgc failed", from);
+    tree.write(store, good);
+    tree.see("set engine switch success, stop timer", from);
+    expect_host_alive();
+}
+
 TEST_F(broken_tree, a_broken_store_is_read_again_until_it_is_mended) {
     tree.switch_on();
-    std::string store;
-    // Takes the store's file name from the directory, the last .json found if there are several.
-    for (const auto &entry : std::filesystem::directory_iterator(tree.path("config/kzacfgc"))) {
-        if (entry.path().extension() == ".json") {
-            store = "config/kzacfgc/" + entry.path().filename().string();
-        }
-    }
+    const std::string store = store_file();
     ASSERT_NE(store, "");
     const std::string good = tree.read(store);
     // Half of the file doesn't parse as JSON.
